The tests of a callee's reliable 183 relayed to the caller cover a PRACK that is late in real time only, while the node's clock stands still, and a PRACK that never comes. They leave out the ordinary case between the two, where the node has already sent the 183 again on its own clock when the PRACK arrives. Please cover it for a caller over UDP and over TCP. The resends must stop, and the callee must be able to ring on past 64*T1 with the INVITE neither refused nor cancelled. The call must then be answered and hung up normally, with no unacknowledged answer counted.

The comment at the top describes two situations. In the first, the PRACK is late in real time, but the node's clock waits for it, so no resend timer fires. In the second, no PRACK comes at all, and the node resends until 64*T1 and then ends the attempt. Neither covers a PRACK that arrives once resends have begun on the node's clock, although that is what a lossy or slow path to a real caller produces.

The gap matters because two timers are involved when the PRACK arrives: the one that sends the 183 again, and the one that gives up at 64*T1. The late PRACK test waits three times T1 of `steady_clock` time through `loopUntil`, and its own comment says that the node's clock stands still meanwhile. It therefore cannot show that a running series of resends is stopped. A node that acknowledged the PRACK but left either timer armed could still pass it, because the callee's 200 follows immediately after the PRACK exchange.

So the new case has to keep the callee ringing after the PRACK, and let the node's clock pass 64*T1 before the 200. If the resend timer survives the PRACK, more copies of the 183 reach the caller. If the give-up timer survives it, the caller gets a final answer to its INVITE and the callee gets a CANCEL. I check for each of these while the INVITE is still pending, since a 200 to the INVITE might itself stop the timers and hide the fault.

For the moment of the PRACK I choose 8*T1 after the 183. The interval between resends doubles, so copies go at T1, 3*T1 and 7*T1 after the first, and the next is due only at 15*T1. That leaves a whole T1 after the third resend and a wide gap before the fourth, so the rounding of a timer slot does not change the count. `advance` takes whole seconds, so the test asserts that 8*T1 is a whole number of seconds instead of silently rounding it.

Take T1 as 500 ms. The limit is 32000 ms and the first advance is 4 s. Resends go at 0.5, 1.5 and 3.5 s, so the caller holds four copies of the 183 when it sends its PRACK. The second advance is 32 - 4 + 1, that is 29 s, and it brings the node's clock to 33 s after the 183. The count must still be four. If the PRACK did not stop the resends, further copies would go at 7.5, 15.5 and 31.5 s, and the count would be seven. With the same T1, the present late PRACK test waits 1.5 s of real time and moves the node's clock by nothing before the PRACK, so it never gets a second copy.

A count taken directly after `advance` would be fragile, because messages cross ld-sim and may still be on their way. I therefore call `drain` on the caller before the first count, and on both peers before the checks after the limit. The absence of a CANCEL at the S-CSCF and of a final answer at the caller is then a real observation and not just an early look. The final answers are looked up for `1 INVITE`, so the 200 of the PRACK, whose CSeq is `2 PRACK`, is not mistaken for one.

The PRACK exchange is the same in both tests: the caller's request with `RAck: 1 1 INVITE`, its relay to the S-CSCF, the 200 and its relay back. I move it into the fixture as `pracked` instead of copying it. It takes its own marks in the received messages before it sends, so it works at any point of a call. The late PRACK test keeps its own `scMark`, because it still uses that mark to wait for the ACK, and its checks stay as strict as they are.

I could instead stretch the late PRACK test by advancing the node's clock in it. That would spoil its purpose, which is that slowness of the machine alone causes no resend and no log line. The new case does cause resends, and each may be logged, so it checks the log through `beyondResends`, which allows for those lines, and not through `faultLines` alone.

After the ringing period, the callee answers 200, the caller acknowledges it, and `hangUp` sends the BYE with CSeq 3, one above the PRACK's. `ended(log, false)` then requires that nothing is held and that the count of unacknowledged reliable answers does not appear in the log. This closes the case: the PRACK came late but in time, so it must not be counted as missing.

The case is a `TEST_P` of the existing fixture, so it runs with the caller over UDP and over TCP, and it sends the caller's messages with `mCallerTcp` as the others do. The comment at the top also needs a sentence on this third situation. The node itself probably needs no change, because stopping both timers is what RFC 3262 asks of a matching PRACK.

@@ -1,7 +1,8 @@
 // A reliable provisional answer of the callee's relayed to the caller,
 // through ld-sim into the node, the caller's messages over UDP and over a
 // TCP connection of its own. Acknowledged however late the test's PRACK is
-// in real time: the node's clock, the test's, waits for it. Never
+// in real time: the node's clock, the test's, waits for it. Acknowledged
+// after resends: they stop, and the call goes on past 64*T1. Never
 // acknowledged: the node sends it again on its clock until 64·T1, then
 // ends the attempt as RFC 3262 asks: the caller, the INVITE's sender, gets
 // the node's 500 in the early dialog, the callee, whose answer it was, a
@@ -37,6 +38,17 @@
         if (c->fwd.empty())
             return "";
         return calleeAnswers(c, "183 Session Progress", kReliable);
+    }
+    // The caller's PRACK of the 183 (CSeq 2) relayed to the callee, and the
+    // callee's 200 of it relayed to the caller.
+    void pracked(const Call& c)
+    {
+        const size_t prackMark = scscf.got().size(), okMark = caller.got().size();
+        ASSERT_TRUE(sends(caller, mCallerTcp, inDialog(c, "PRACK", 2, "RAck: 1 1 INVITE\r\n")));
+        const std::string prack = await(scscf, prackMark, "PRACK ");
+        ASSERT_FALSE(prack.empty()) << "PRACK not relayed";
+        ASSERT_TRUE(answers(scscf, prack, answerTo(prack, "200 OK")));
+        ASSERT_FALSE(awaitCSeq(caller, okMark, "SIP/2.0 200", "2 PRACK").empty()) << "PRACK's 200 not relayed";
     }
     // The lines at WARN or above but a tally's, the node's growth notices
     // and those of the two sites that tell a reliable provisional answer's
@@ -90,12 +102,8 @@
     // waits turning the loop meanwhile, as a busy machine's would.
     const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * t1);
     loopUntil([&] { return std::chrono::steady_clock::now() >= late; });
-    const size_t scMark = scscf.got().size(), prackMark = caller.got().size();
-    ASSERT_TRUE(sends(caller, mCallerTcp, inDialog(c, "PRACK", 2, "RAck: 1 1 INVITE\r\n")));
-    const std::string prack = await(scscf, scMark, "PRACK ");
-    ASSERT_FALSE(prack.empty()) << "PRACK not relayed";
-    ASSERT_TRUE(answers(scscf, prack, answerTo(prack, "200 OK")));
-    ASSERT_FALSE(awaitCSeq(caller, prackMark, "SIP/2.0 200", "2 PRACK").empty()) << "PRACK's 200 not relayed";
+    const size_t scMark = scscf.got().size();
+    ASSERT_NO_FATAL_FAILURE(pracked(c));
     ASSERT_FALSE(calleeAnswers(&c, "200 OK", "").empty()) << "200 not relayed";
     ASSERT_TRUE(sends(caller, mCallerTcp, inDialog(c, "ACK", 1)));
     ASSERT_FALSE(await(scscf, scMark, "ACK ").empty()) << "ACK not relayed";
@@ -103,6 +111,46 @@
     EXPECT_EQ(caller.since(callerMark, "SIP/2.0 183").size(), 1u) << "the 183 sent again";
     ASSERT_NO_FATAL_FAILURE(ended(log, false));
     EXPECT_EQ(joined(faultLines(aboveInfo(log.text()))), "");
+}
+
+// A PRACK after resends on the node's clock ends them: the callee rings on
+// past 64*T1, the 183 not sent again, the INVITE neither refused nor
+// cancelled; then it answers, and the call ends as any other.
+TEST_P(NoPrackLd, APrackAfterResendsEndsThemAndTheCallGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    ULogCapture  log("noprack-resent-ld", LOG_INFO | LOG_WARN | LOG_MIN | LOG_MAJ | LOG_CRIT, ~0u);
+    Call         c;
+    const size_t callerMark = caller.got().size();
+    ASSERT_FALSE(rungReliably(&c, "resentprack1").empty()) << "183 not relayed";
+    const size_t scMark = scscf.got().size();
+    xui32        t1 = 0, limit = 0;
+    ASSERT_EQ(sipTrsGetTimeVal(ent, sipTrsTimerT1, &t1), sipRtn_OK);
+    ASSERT_EQ(sipTrsGetTimeVal(ent, sipTrsTimerProvRetrans, &limit), sipRtn_OK);
+    ASSERT_EQ(limit, 64 * t1);
+    ASSERT_EQ(8 * t1 % 1000, 0u);
+
+    // Resent T1, 3 and 7 times T1 after the first; the next is due at 15.
+    const int before = (int)(8 * t1 / 1000);
+    advance(before);
+    ASSERT_NO_FATAL_FAILURE(drain(caller, kCallerPort, c.cid));
+    ASSERT_EQ(caller.since(callerMark, "SIP/2.0 183").size(), 4u) << "the 183's resends before the PRACK";
+    ASSERT_NO_FATAL_FAILURE(pracked(c));
+
+    // A second past the limit, counted from the 183.
+    advance((int)(limit / 1000) - before + 1);
+    ASSERT_NO_FATAL_FAILURE(drain(caller, kCallerPort, c.cid));
+    ASSERT_NO_FATAL_FAILURE(drain(scscf, trtest::kLdScscfPort, c.cid));
+    EXPECT_EQ(caller.since(callerMark, "SIP/2.0 183").size(), 4u) << "the 183 sent again after its PRACK";
+    EXPECT_TRUE(finalsOf(caller, callerMark, "1 INVITE").empty()) << "the INVITE answered by the node";
+    EXPECT_TRUE(scscf.since(scMark, "CANCEL ").empty()) << "the callee cancelled";
+
+    ASSERT_FALSE(calleeAnswers(&c, "200 OK", "").empty()) << "200 not relayed";
+    ASSERT_TRUE(sends(caller, mCallerTcp, inDialog(c, "ACK", 1)));
+    ASSERT_FALSE(await(scscf, scMark, "ACK ").empty()) << "ACK not relayed";
+    ASSERT_NO_FATAL_FAILURE(hangUp(c, 3, mCallerTcp));
+    ASSERT_NO_FATAL_FAILURE(ended(log, false));
+    EXPECT_EQ(joined(beyondResends(log.text())), "");
 }
 
 // No PRACK at all: the resends on the node's clock, then at 64·T1 the
